The search map tests exercise the binary heap behind the A* open list in one order only, with the least key on top. The heap type also offers the opposite order, with the greatest key on top, and these tests never select it, so a mistake confined to that order would pass unnoticed. Please cover both orders: the random run of inserts, re-sorts and removals should hold for each, and short fixed cases should pin down the exact removal order and what happens when a key is raised. The existing check of the default order must stay as strict as it is.

The heap test builds a `zBinaryHeap<Node>`, gives it an array and a size, and runs 2000 random operations beside a `std::multiset<float>` that serves as reference. It never assigns `heapType`, so it runs with whatever order the heap has by default. The heap declares two orders, `eHeapType_Min` and `eHeapType_Max`, with the minimum as the default. The second order is therefore part of the type's interface but has no coverage in this test.

The gap matters because the two orders share the sifting code and differ in a comparison. If some step compared keys with a plain less-than instead of asking for the heap's order, the minimum heap would still behave and the maximum heap would be silently wrong. The A* search depends on the minimum order, so its tests cannot reveal such a mistake either.

The test cannot simply be pointed at a maximum heap as it stands, because its expectations assume the minimum order. The `ordered` lambda returns false when a record's `f` is less than that of its parent. Take a correct maximum heap with key 3 at the root and key 1 below it. The present condition evaluates 1 < 3, which is true, so `ordered` would report a sound heap as broken. The reference has the same bias, since a plain `std::multiset<float>` puts the least key first.

I turn the body of the test into a function that takes the heap type and call it from one test per order. The minimum run keeps its present test name, so anyone who selects it by name still finds it. Copying the 2000-operation loop for the second order would also work, but two copies of the same bookkeeping would drift apart. A loop over both types inside one test would indent the whole body again and blur which order failed, whereas two named tests say so directly.

Inside the function a small comparison called `above` answers whether key `a` belongs above key `b`: a < b for the minimum heap, a > b for the maximum one. The reference set is sorted with it, so its first element is the key that should be at the root in either order. The later checks of removed keys probably read the front of the reference, and in that case they need no change. `ordered` uses the same comparison. With root 3 and child 1 in a maximum heap, `above(1, 3)` is 1 > 3, which is false, so the heap passes; with the two keys swapped it is true, and the heap fails as it should.

The heap has a comparison of its own, `Above`, which I could call from the test instead. I decide against it, because a test that asks the code under test what the right order is would agree with a wrong answer. Writing the rule a second time, on plain floats, costs two lines and keeps the expectation independent of the heap.

One detail could weaken the existing check. Today the test relies on the default value of `heapType`; once the function assigns the type explicitly, a changed default would no longer be noticed there. So the function first expects the fresh heap to have `eHeapType_Min` and only then sets the requested type. The A* search most likely relies on that default, which makes it worth stating outright.

The generator keeps its fixed seed of 7, and the minimum run makes the same choices as before, because assigning the type it already has changes nothing. Ties need no special treatment in the maximum order, because both comparisons are strict: two equal keys are never above each other, so a parent and child with the same key count as ordered in both runs.

The random run says that the order holds, but a failure in it is laborious to read. I therefore want a short case with fixed keys. Inserting 3, 1, 4, 1, 5 and removing everything must give 1, 1, 3, 4, 5 from the minimum heap and 5, 4, 3, 1, 1 from the maximum heap. The repeated 1 is deliberate, so that a tie is part of the fixed case too.

The second short case concerns `Resort`, where the direction of movement reverses between the orders. With keys 1, 2 and 3, the record holding 2 is raised to 10. In the minimum heap it must sink, so the record with 1 stays at the root and the keys come off as 1, 3, 10. In the maximum heap the same record must rise to the root, and the keys come off as 10, 3, 1. The root is compared by pointer, so the test checks which record got there and not merely its key.

The choice of the middle key matters for that case. `Resort` searches positions 1 to size - 1 and leaves the root out, so a record at the root would be answered with false. Key 1 is the root of the minimum heap and key 3 is the root of the maximum heap, while key 2 lies below the root in both. It is the only one of the three that can be re-sorted in either order.

Both short cases need a heap with its records and its pointer array, so a small struct holds all three and inserts one record per key, expecting each insert to succeed. It also drains the heap into a vector of keys, which lets a mismatch print the whole sequence. The array has exactly one place per key. The comment at the head of the file now says that the heap is checked with either end of the keys on top.

@@ -2,7 +2,8 @@
 // navigation links between triangles, links between the nets of a group and
 // the shared edges they cross), and the A* strategy over maps made by hand:
 // how and when it ends, the path it reads out (cut at 32 steps), and the
-// order of its open list.
+// order of its open list, whose heap is checked with the least key on top and
+// with the greatest.
 #include "Game/AI/zSearchMap.h"
 #include "tests/Game/AI/NavTestSupport.h"
 #include "tests/Support/ReportCapture.h"
@@ -408,24 +409,33 @@
   EXPECT_EQ(Ids(path), (std::vector<int>{5, 261, 517, 6}));
 }
 
-TEST(BinaryHeapTest, TheOrderSurvivesInsertsResortsAndRemovals) {
-  using Node = zSearchStrategyAStar::SearchNode;
+using HeapNode = zSearchStrategyAStar::SearchNode;
+using SearchHeap = zBinaryHeap<HeapNode>;
+
+// Random operations on a heap of the given type, each held against a sorted reference.
+static void CheckAgainstReference(SearchHeap::eHeapType type) {
+  using Node = HeapNode;
   constexpr int kSize = 64;
   std::vector<Node> pool(kSize * 4);
   std::vector<Node*> array(kSize);
   zBinaryHeap<Node> heap;
+  EXPECT_EQ(heap.heapType, SearchHeap::eHeapType_Min) << "the least key is on top unless told otherwise";
+  heap.heapType = type;
   // The heap works in an array the caller provides, so this size must match it.
   heap.maxHeapSize = kSize;
   heap.heapArray = array.data();
   // A fixed seed repeats the same 2000 operations in each run, so a failing op can be found again.
   std::mt19937 rng(7);
-  std::multiset<float> reference;
+  // Written out here rather than asked of the heap, so that the heap does not judge itself. Sorted
+  // by it, the reference has the key expected at the root first.
+  auto above = [type](float a, float b) { return type == SearchHeap::eHeapType_Min ? a < b : a > b; };
+  std::multiset<float, decltype(above)> reference(above);
   std::size_t used = 0;
   const auto ordered = [&] {
     // The parent of i is (i - 1) / 2, so records 5 and 6 are held against record 2. Ties are in
     // order.
     for (int i = 1; i < heap.heapSize; ++i)
-      if (heap.heapArray[i]->f < heap.heapArray[(i - 1) / 2]->f) return false;
+      if (above(heap.heapArray[i]->f, heap.heapArray[(i - 1) / 2]->f)) return false;
     return true;
   };
   for (int op = 0; op < 2000; ++op) {
@@ -465,4 +475,57 @@
   EXPECT_FALSE(heap.Resort(&outside));
 }
 
+TEST(BinaryHeapTest, TheOrderSurvivesInsertsResortsAndRemovals) {
+  CheckAgainstReference(SearchHeap::eHeapType_Min);
+}
+
+TEST(BinaryHeapTest, TheOrderOfAMaxHeapSurvivesThemToo) {
+  CheckAgainstReference(SearchHeap::eHeapType_Max);
+}
+
+// A heap of the given type with one record per key, inserted in the order of the keys.
+struct SmallHeap {
+  SmallHeap(SearchHeap::eHeapType type, const std::vector<float>& keys) : pool(keys.size()), array(keys.size()) {
+    heap.heapType = type;
+    heap.maxHeapSize = static_cast<int>(array.size());
+    heap.heapArray = array.data();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      pool[i].f = keys[i];
+      EXPECT_TRUE(heap.Insert(&pool[i]));
+    }
+  }
+  // Empties the heap; the keys in the order they came off.
+  std::vector<float> Drain() {
+    std::vector<float> keys;
+    while (heap.heapSize > 0) keys.push_back(heap.RemoveTop()->f);
+    return keys;
+  }
+
+  std::vector<HeapNode> pool;
+  std::vector<HeapNode*> array;
+  SearchHeap heap;
+};
+
+TEST(BinaryHeapTest, TheSameKeysComeOffTheTwoTypesInOppositeOrders) {
+  const std::vector<float> keys{3.0f, 1.0f, 4.0f, 1.0f, 5.0f};
+  EXPECT_EQ(SmallHeap(SearchHeap::eHeapType_Min, keys).Drain(), (std::vector<float>{1.0f, 1.0f, 3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(SmallHeap(SearchHeap::eHeapType_Max, keys).Drain(), (std::vector<float>{5.0f, 4.0f, 3.0f, 1.0f, 1.0f}));
+}
+
+TEST(BinaryHeapTest, ARaisedKeySinksInAMinHeapAndRisesInAMaxHeap) {
+  // The record with key 2 lies below the root in both heaps; Resort does not look at the root.
+  const std::vector<float> keys{1.0f, 2.0f, 3.0f};
+  SmallHeap least(SearchHeap::eHeapType_Min, keys);
+  least.pool[1].f = 10.0f;
+  EXPECT_TRUE(least.heap.Resort(&least.pool[1]));
+  EXPECT_EQ(least.heap.heapArray[0], &least.pool[0]);
+  EXPECT_EQ(least.Drain(), (std::vector<float>{1.0f, 3.0f, 10.0f}));
+
+  SmallHeap greatest(SearchHeap::eHeapType_Max, keys);
+  greatest.pool[1].f = 10.0f;
+  EXPECT_TRUE(greatest.heap.Resort(&greatest.pool[1]));
+  EXPECT_EQ(greatest.heap.heapArray[0], &greatest.pool[1]);
+  EXPECT_EQ(greatest.Drain(), (std::vector<float>{10.0f, 3.0f, 1.0f}));
+}
+
 }  // namespace search_map_test
